Synthesised input and pixel reads go wrong silently when their target cannot be resolved. A click or drag on a window that is gone lands in the corner of the screen, pixelAt returns that corner's colour instead of -1, and an unknown key name or off-screen pixel raises an X error that looks like the plug-in's fault. Say on stderr why a pointer move or key sequence could not be sent, and press nothing in that case. A drag that loses its window should stop and release the button. pixelAt should return -1 for unreachable points, without an error for off-screen ones.

The weak point is what happens when a coordinate or a key name cannot be resolved. movePointerOver initialises rootX and rootY to 0, calls XTranslateCoordinates and ignores its result, then passes both values to XTestFakeMotionEvent. XTranslateCoordinates returns False when the window does not exist or is on a different screen from the destination. In both cases the coordinates end up as 0 and 0, so the pointer jumps to the top left corner of the root window.

The callers then make it worse. clickAt presses and releases button 1 straight after the move, and dragAt presses it and starts its steps. If the editor has closed, the test clicks on whatever occupies the corner of the display. The test probably fails later, in a wait for something that the click should have caused, and nothing there points back to the missing window.

pixelAt has the same flaw in a form that is harder to notice. Its header promises the colour at a point of the window, or -1 when it cannot be read. With a failed translation it reads the root window at (0, 0) and returns a perfectly plausible colour. A test that compares an unselected pixel with a selected one can therefore be comparing the corner of the screen with itself.

pressKeys feeds the result of XStringToKeysym directly into XKeysymToKeycode. A misspelt name gives NoSymbol, which leads to keycode 0, and the server rejects a fake key event with keycode 0 as BadValue. The header of these helpers says that X errors on every connection in the process are counted and that any one is a fault of the plug-in. A typing mistake in a test would then be blamed on the plug-in, and the message would not contain the key's name.

For the pointer, I want movePointerOver to return a bool and to print the reason itself, since it is the place that knows the window and the point. On failure it leaves the pointer where it is. The message gives the window's id in hexadecimal, the usual notation for X tools, together with the coordinates that were asked for. clickAt then returns before it presses anything, and dragAt does the same if its first move fails.

The steps of a drag need different treatment, because the button is already down. Returning from inside the loop would leave button 1 pressed on the server, and later tests on the same display would inherit it. So a failed step breaks out of the loop, and control still reaches the release that ends the gesture. The extra line on stderr says at which of the 10 steps the drag stopped, which tells a window that closed in response to the first movement from one that closed near the end.

Throwing an exception is the obvious alternative, and I decide against it for the input helpers. They return void today and are called between waits that the tests already check, so a throw in the middle of a drag would also have to release the button first. Changing the public functions to return a bool is no better, because their declarations are in a header that I want to leave alone. A line on stderr beside the failing assertion gives the missing explanation and keeps every call valid as it is written.

For keys, I prefer to look up the whole sequence before sending any of it. Skipping only the bad key is tempting, but key sequences drive menus, and a menu sequence with a hole in it selects a different entry. For { "Dwon", "Return" }, the present code raises an X error for the first key and still sends Return, which activates whatever happens to be highlighted. With the lookup done first, neither key is sent, and stderr says that no X keysym is named "Dwon" and that none of the 2 keys was sent.

There are two separate reasons for a lookup to fail, and they deserve separate messages. NoSymbol means that the name is wrong, so the test must be corrected. A valid keysym with keycode 0 means that the keyboard mapping of this display has no key for it, which is a matter of the machine or the virtual server. Valid sequences such as { "Return" } produce the same press and release events in the same order as before.

pixelAt needs a second check besides the translation. A window can lie partly outside the screen, and its points there translate successfully. XGetImage on the root window then fails with BadMatch, and although the null image is already handled, the error has reached the process's error handler by that time. Comparing the translated point with the root window's size avoids the request altogether. I take that size from windowSize, which asks the server, because the width stored in the Display structure can be stale if the screen has been resized.

As an example, take a root window of 1280 by 1024 and a parent window at y 780. A probe at y 300 inside it translates to 1080. Under the present lines XGetImage is called with 1080, an X error is raised and the result is -1. Under the new lines 1080 is not below 1024, so pixelAt returns -1 with no error. A probe at y 243 translates to 1023, the last row, and is still read. If windowSize fails and returns {0, 0}, every point counts as outside and the answer is again -1.

I do not print anything from pixelAt, because -1 already tells the caller that the read failed and tests may well poll it in a wait. I also do not extend the screen check to movePointerOver. The resize test drags the editor's corner to a point 97 pixels past its width, and the server confines a pointer position that lies off the screen. Rejecting such a target could break a gesture that works today.

One limit remains. If the window is gone, XTranslateCoordinates itself causes a BadWindow error, which a recording handler still counts. That is acceptable, since a vanished editor is something the test should hear about. It also means that the False branch is reached for a missing window only when an error handler other than Xlib's default is installed, because the default one ends the process. The test support declares such handlers, ignoreXErrors and recordXErrors.

A test for this should destroy a parent window and then call clickAt on its id, checking that the pointer has not moved and that pixelAt gives -1 for it. Another should call pressKeys with one invalid name among valid ones and check that xErrorCount stays at 0 and that no key event arrives. A third should read a pixel just inside the screen's last row and one just below it, and expect a colour and -1 respectively, with no error recorded.

@@ -51,13 +51,24 @@
 }
 
 // Window coordinates are translated to root coordinates, because XTestFakeMotionEvent with screen
-// -1 moves the pointer on the current screen in root coordinates.
-void movePointerOver (Display* display, Window window, int x, int y)
+// -1 moves the pointer on the current screen in root coordinates. When the window is gone, or on
+// another screen, there are no such coordinates: the pointer stays where it is, the reason goes
+// to stderr, and the result is false, so that the caller does not press a button elsewhere.
+bool movePointerOver (Display* display, Window window, int x, int y)
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+
+    if (XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child) == False)
+    {
+        std::fprintf (stderr,
+                      "pointer not moved to (%d, %d) of window 0x%lx: the window is gone or on another screen\n",
+                      x, y, window);
+        return false;
+    }
+
     XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+    return true;
 }
 
 } // namespace
@@ -226,7 +237,10 @@
 
 void clickAt (Display* display, XWindow window, int x, int y)
 {
-    movePointerOver (display, window, x, y);
+    // Without the move, the click would land on whatever is under the pointer now.
+    if (! movePointerOver (display, window, x, y))
+        return;
+
     // XTest's last argument is a delay in milliseconds, so the release arrives 30 ms after the
     // press.
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
@@ -236,7 +250,10 @@
 
 void dragAt (Display* display, XWindow window, int x, int y, int toX, int toY)
 {
-    movePointerOver (display, window, x, y);
+    // Nothing is pressed yet, so a drag that cannot reach its start has nothing to undo.
+    if (! movePointerOver (display, window, x, y))
+        return;
+
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XFlush (display);
 
@@ -245,7 +262,14 @@
     {
         // Integer interpolation in tenths. For example, going from x 10 to 110, step 3 gives 10 +
         // 100 * 3 / 10 = 40, and step 10 lands exactly on toX.
-        movePointerOver (display, window, x + (toX - x) * step / 10, y + (toY - y) * step / 10);
+        if (! movePointerOver (display, window, x + (toX - x) * step / 10, y + (toY - y) * step / 10))
+        {
+            // Only the loop ends here: the button is still released below, or it would stay down
+            // for every later test on this display.
+            std::fprintf (stderr, "drag in window 0x%lx stopped at step %d of 10\n", window, step);
+            break;
+        }
+
         XFlush (display);
         usleep (20000);
     }
@@ -268,11 +292,40 @@
 
 void pressKeys (Display* display, const std::vector<std::string>& keys)
 {
+    // Every name is looked up before the first key is sent. A sequence with a key missing could
+    // choose another menu entry, and keycode 0 would raise an X error that looks like the
+    // plug-in's.
+    std::vector<KeyCode> codes;
+    codes.reserve (keys.size());
+
     for (const auto& key : keys)
+    {
+        const auto symbol = XStringToKeysym (key.c_str());
+
+        if (symbol == NoSymbol)
+        {
+            std::fprintf (stderr, "no X keysym is named \"%s\": none of the %zu keys was sent\n",
+                          key.c_str(), keys.size());
+            return;
+        }
+
+        const auto code = XKeysymToKeycode (display, symbol);
+
+        // The name is right, but the display's keyboard mapping has no key for it.
+        if (code == 0)
+        {
+            std::fprintf (stderr, "no key of this display gives \"%s\": none of the %zu keys was sent\n",
+                          key.c_str(), keys.size());
+            return;
+        }
+
+        codes.push_back (code);
+    }
+
+    for (const auto code : codes)
     {
         // Each key is released before the next one is pressed, so modifier combinations cannot be
         // sent this way.
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (key.c_str()));
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
     }
@@ -286,7 +339,19 @@
     // be covered, or not drawn yet).
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+
+    // A window that is gone or on another screen has no point to read; going on would return the
+    // colour of the screen's corner.
+    if (XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child) == False)
+        return -1;
+
+    // XGetImage raises an X error for a point off the screen, which would be counted as a fault of
+    // the plug-in, so such a point is turned down before the request.
+    const auto [screenWidth, screenHeight] = windowSize (display, XDefaultRootWindow (display));
+
+    if (rootX < 0 || rootY < 0 || rootX >= (int) screenWidth || rootY >= (int) screenHeight)
+        return -1;
+
     // Reads a 1x1 image of the root window at the translated point.
     auto* image = XGetImage (display, XDefaultRootWindow (display), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
 
